The unit tests for the log subsystem's pure text rules leave several rules unchecked. kubectl output decoding, the form of values in log messages, lines that match several correlation ids, and the name, list and limit rules of the logs configuration have no cases here. Timestamp cases check the text but not whether an instant comes with it, and parsed events never have their pod checked. Please cover these rules and sharpen those checks, so that a regression in any of them fails here. Existing checks must stay, and program behaviour must not change.

The comment at the top of this file describes it as the home of the pure text rules of the log subsystem, and it lists error messages, service names, pod items, timestamps, levels, correlation and timeline order. The headers behind it declare more rules of the same kind: text goes in, text or a small value comes out, and no cluster is needed. `decode_output`, `log_form` and `_matched_correlation_ids` are three of them, and none is called directly here.

The logs configuration is in the same position. `kubernetes_name_rule`, `kubernetes_list_rule` and `KubernetesLogsConfig::validate` are inline functions in `kube/kube_records.hpp`, and they decide which names ever reach the collector. They already arrive indirectly through `log_timeline.hpp`, but I include their header by name because the tests now depend on it. Other tests probably reach them through whole requests, but a direct case shows the broken rule itself.

Two existing tests also check less than they could. The timestamp loop compares only `.text`, although `ParsedTimestamp` carries an `instant` as well. The event loop compares the timestamp, message, level and service, but it never looks at `pod`, and it looks at highlighting and correlation only for chosen events after the loop.

The event gap is easy to show. The logs are parsed with pod `orders-1`. If the parser left `pod` empty or copied the service into it, the present lines would still pass for all six events. With the new check, the first event compares its pod with `orders-1` and fails with index 0. In the same loop I expect `highlighted` to agree with the `ERROR` level, and `correlated` to be true only at index 2, because only that line contains the id.

For timestamps, take `2024-05-01T10:00:00.5+0300`. Today the loop confirms only that its text is absent, so a stale instant returned beside it would go unnoticed. The timeline sorts by instant, and such a value could then slip in among the readable times. The new loop parses each value once and requires text and instant to be both present or both absent.

Offsets deserve more than the single +03:00 comparison, because errors hide in negative offsets and at date boundaries. `2024-05-01T10:00:00-0530` must keep its offset as `-05:30` in the text, while its instant equals that of 15:30Z. Half past midnight on 1 March 2024 at +0100 falls on 29 February in UTC, and 23:30 on 31 December at -0100 falls in the next year. I compare instants with a parsed UTC time instead of long microsecond numbers, because a reader can check that by eye.

Comparing two parsed values has one weakness: both could be shifted by the same amount. The existing 1500000 case already ties the scale to the epoch. I add the epoch itself as 0 and the second before it as -1000000, so the zero point and the sign are fixed too.

For `decode_output` the header promises UTF-8 text with `\n` line endings and a `KubectlRunError` for anything else. `a\r\n\r\nb` must become `a\n\nb`, which shows that an empty line survives the conversion. An accented letter and a three-byte currency sign must pass unchanged. The failing inputs are a stray `0xff`, a two-byte character cut off at the end, and a three-byte character interrupted by a blank. I leave a lone carriage return out, since the header does not say clearly what becomes of it.

`log_form` is documented by examples: `None`, `True`, a bracketed list with single quotes, and texts as they are. I test exactly those forms. Numbers, objects and texts that contain quotes probably have sensible forms as well, but the contract does not state them, and a guess in a test would be worse than leaving them out.

The existing correlation test passes the same id twice, so it cannot tell one id from another. I use two distinct ids and a line that holds the second before the first. The result should follow the order of the requested ids. The duplicate case already suggests this, because one occurrence in the line yields two entries, which means the matching walks the requested list. An id that was not requested must match nothing, even though it has the same `vantorix-` prefix.

I carry the same two ids through `_split_correlated_logs` and `parse_logs_to_events`. In a four-line log where line two has no id, the correlated part must hold lines one, three and four, and the remainder must be just `two`. The fourth line holds both ids and must still appear once. The events should then list the second id, nothing, the first id, and both ids.

For names, `  orders-api\n` should come out as `orders-api`, and a value of only blanks should become absent without an error. `orders api`, `app:orders`, `app=*` and a word with an accented letter must be refused. I compare the message with `KUBERNETES_NAME_MESSAGE` instead of repeating its text, so this test follows the rule's own constant. For lists, the important detail is that one bad item refuses everything and leaves the original list untouched.

`validate` depends on order and changes the record it checks, so I drive one configuration through its states. Enabled without a namespace, it asks for the namespace; with a namespace but no target, it asks for selectors or pods. A shorthand selector `orders` then becomes a list of one. Changing the shorthand to `payments` afterwards must not replace that list. Ten pods or selectors pass and eleven give the limit message even while collection is disabled, because the limits are checked before `enabled`.

I considered sending the configuration through `read_record`, but that would mix in JSON conversion and error locations, which belong to the record layer. Calling the rules directly keeps each failure close to its cause and matches how this file treats the other helpers. The new cases stay beside the related existing ones, and the opening comment names the added subjects so that it remains true.

@@ -1,8 +1,10 @@
 // The pure text rules of the log subsystem: error messages, service names, pod items, timestamps,
-// levels, correlation and timeline order.
+// levels, correlation and timeline order; also kubectl's output, values in log messages, and the
+// names, lists and limits of the logs configuration.
 #include <gtest/gtest.h>
 
 #include "core/unicode.hpp"
+#include "kube/kube_records.hpp"
 #include "kube/kubectl.hpp"
 #include "kube/log_timeline.hpp"
 #include "kube/pod_discovery.hpp"
@@ -32,6 +34,19 @@
         {" \n", "pods forbidden", "kubectl command failed"},
     };
     for (const Case& c : cases) EXPECT_EQ(_normalize_kubectl_error(c.err, c.out), c.message) << c.err << c.out;
+}
+
+// What kubectl prints becomes text with "\n" line endings; empty lines and multi-byte characters
+// stay. A stray byte and a character cut short are both errors.
+TEST(KubectlOutput, DecodedWithPlainLineEndings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"caf\xc3\xa9 \xe2\x82\xac\r\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_output(bytes), text) << text;
+    for (const char* bytes : {"\xff", "ok \xc3", "\xe2\x82 cut"}) EXPECT_THROW(decode_output(bytes), KubectlRunError);
 }
 
 // The value of app, k8s-app or service is used, with spaces around key and value trimmed and an
@@ -92,6 +107,15 @@
     EXPECT_EQ(_pod_detail_from_item(list["items"][3]), (PodDetail{"bare", std::nullopt, std::nullopt}));
     EXPECT_EQ(_pod_detail_from_item(list["items"][4]), std::nullopt);
     EXPECT_EQ(_pod_detail_from_item(list["items"][4], "given"), (PodDetail{"given", true, std::nullopt}));
+}
+
+// Log messages show null as None, true as True and a list in brackets with its texts in single
+// quotes; a text on its own has no quotes.
+TEST(LogForm, NullTrueTextsAndLists) {
+    EXPECT_EQ(log_form(Json(nullptr)), "None");
+    EXPECT_EQ(log_form(Json(true)), "True");
+    EXPECT_EQ(log_form(Json("app=orders,tier=web")), "app=orders,tier=web");
+    EXPECT_EQ(log_form(Json::array({"a", "b"})), "['a', 'b']");
 }
 
 // Fractions must have exactly 3 or 6 digits and are written with 6, or dropped when zero. Offsets
@@ -121,7 +145,28 @@
         {"2024-05-01", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(_parse_timestamp(c.value).text, c.text) << c.value;
+    for (const Case& c : cases) {
+        const ParsedTimestamp parsed = _parse_timestamp(c.value);
+        EXPECT_EQ(parsed.text, c.text) << c.value;
+        // text and instant come together or not at all
+        EXPECT_EQ(parsed.instant.has_value(), c.text.has_value()) << c.value;
+    }
+    // The text keeps the written offset while the instant moves to UTC, over a day, a leap day or a
+    // year where needed.
+    const std::tuple<const char*, const char*, const char*> zoned[] = {
+        {"2024-05-01T10:00:00-0530", "2024-05-01T10:00:00-05:30", "2024-05-01T15:30:00Z"},
+        {"2024-05-01T00:30:00+0100", "2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
+        {"2024-03-01T00:30:00+0100", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"2024-12-31T23:30:00-0100", "2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+    };
+    for (const auto& [value, text, utc] : zoned) {
+        const ParsedTimestamp parsed = _parse_timestamp(value);
+        EXPECT_EQ(parsed.text, text) << value;
+        EXPECT_EQ(parsed.instant, _parse_timestamp(utc).instant) << value;
+    }
+    // the epoch is 0 and times before it are negative
+    EXPECT_EQ(_parse_timestamp("1970-01-01T00:00:00Z").instant, 0);
+    EXPECT_EQ(_parse_timestamp("1969-12-31T23:59:59Z").instant, -1000000);
     // offsets count: 13:00+03:00 is the same instant as 10:00Z; a zone-less time is placed as UTC
     EXPECT_EQ(_parse_timestamp("2024-05-01T13:00:00+0300").instant, _parse_timestamp("2024-05-01T10:00:00Z").instant);
     EXPECT_EQ(_parse_timestamp("2024-05-01 10:00:00").instant, _parse_timestamp("2024-05-01T10:00:00Z").instant);
@@ -197,6 +242,9 @@
         EXPECT_EQ(events[i].message, std::get<1>(expected[i])) << i;
         EXPECT_EQ(events[i].level, std::get<2>(expected[i])) << i;
         EXPECT_EQ(events[i].service, "orders");
+        EXPECT_EQ(events[i].pod, "orders-1") << i;
+        EXPECT_EQ(events[i].highlighted, events[i].level == "ERROR") << i;
+        EXPECT_EQ(events[i].correlated, i == 2) << i;  // the only line that holds the id
     }
     EXPECT_EQ(events[0].raw_line, "2024-05-01T10:00:00Z [INFO] started");
     EXPECT_TRUE(events[1].highlighted);
@@ -211,6 +259,29 @@
     EXPECT_EQ(correlated, "a " + id + "\nc " + id);
     EXPECT_EQ(other, "\nb");
     EXPECT_EQ(_split_correlated_logs("x\ny", {}), (std::pair<std::string, std::string>{"", "x\ny"}));
+}
+
+// A line lists the ids it holds in the order they were asked for, not the order they stand in the
+// line. Any one of them makes the line correlated, and a line with both still appears once.
+TEST(Events, SeveralCorrelationIds) {
+    const std::string first = "vantorix-" + std::string(32, 'a');
+    const std::string second = "vantorix-" + std::string(32, 'b');
+    const std::vector<std::string> ids = {first, second};
+    EXPECT_EQ(_matched_correlation_ids("GET /orders " + second, ids), std::vector<std::string>{second});
+    EXPECT_EQ(_matched_correlation_ids("b " + second + " a " + first, ids), ids);
+    EXPECT_TRUE(_matched_correlation_ids("GET /orders vantorix-" + std::string(32, 'c'), ids).empty());
+    EXPECT_TRUE(_matched_correlation_ids("GET /orders " + first, {}).empty());
+
+    const std::string logs = "one " + second + "\ntwo\nthree " + first + "\nfour " + second + " " + first + "\n";
+    const auto [correlated, other] = _split_correlated_logs(logs, ids);
+    EXPECT_EQ(correlated, "one " + second + "\nthree " + first + "\nfour " + second + " " + first);
+    EXPECT_EQ(other, "two");
+    const auto events = parse_logs_to_events(logs, "orders", "orders-1", ids);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].correlation_ids, std::vector<std::string>{second});
+    EXPECT_TRUE(events[1].correlation_ids.empty());
+    EXPECT_EQ(events[2].correlation_ids, std::vector<std::string>{first});
+    EXPECT_EQ(events[3].correlation_ids, ids);
 }
 
 // Every case must split exactly as unicode::split_lines does, including the control and multi-byte
@@ -263,5 +334,71 @@
                                                "no time 1"}));
 }
 
+// A name is trimmed before its characters are checked, and a blank one becomes absent. Inner
+// blanks, ':', '*' and letters outside ASCII are refused, all with the same message.
+TEST(LogsConfig, NamesAreTrimmedThenChecked) {
+    const std::pair<const char*, std::optional<std::string>> accepted[] = {
+        {"orders", "orders"},
+        {"  orders-api\n", "orders-api"},
+        {"app/name=orders,tier=web_1.2", "app/name=orders,tier=web_1.2"},
+        {" \t ", std::nullopt},
+    };
+    for (const auto& [given, kept] : accepted) {
+        std::optional<std::string> value = given;
+        EXPECT_FALSE(kube_rules::kubernetes_name_rule(value).has_value()) << given;
+        EXPECT_EQ(value, kept) << given;
+    }
+    for (const char* given : {"orders api", "app:orders", "app=*", "caf\xc3\xa9"}) {
+        std::optional<std::string> value = given;
+        const records::RuleResult result = kube_rules::kubernetes_name_rule(value);
+        ASSERT_TRUE(result.has_value()) << given;
+        EXPECT_EQ(result->msg, kube_rules::KUBERNETES_NAME_MESSAGE) << given;
+    }
+}
+
+// A list loses its blank items and becomes absent when none is left. One refused item refuses the
+// whole list, which then stays as it was given.
+TEST(LogsConfig, ListsDropBlankItems) {
+    using List = std::optional<std::vector<std::string>>;
+    List mixed = std::vector<std::string>{" orders ", "  ", "tier=web"};
+    EXPECT_FALSE(kube_rules::kubernetes_list_rule(mixed).has_value());
+    EXPECT_EQ(mixed, (std::vector<std::string>{"orders", "tier=web"}));
+    List blank = std::vector<std::string>{" ", "\t"};
+    EXPECT_FALSE(kube_rules::kubernetes_list_rule(blank).has_value());
+    EXPECT_EQ(blank, std::nullopt);
+    const List given = std::vector<std::string>{" orders ", "not allowed"};
+    List refused = given;
+    EXPECT_TRUE(kube_rules::kubernetes_list_rule(refused).has_value());
+    EXPECT_EQ(refused, given);
+}
+
+// A single selector or pod stands for a list of one and never replaces a list already there. The
+// limits of ten hold even while collection is disabled; the required fields only once it is enabled.
+TEST(LogsConfig, ShorthandsLimitsAndRequiredFields) {
+    KubernetesLogsConfig config;
+    EXPECT_EQ(config.validate(), std::nullopt);
+    config.enabled = true;
+    EXPECT_EQ(config.validate(), "namespace is required when kubernetes logs are enabled");
+    config.namespace_ = "shop";
+    EXPECT_EQ(config.validate(), "provide selectors or pods when kubernetes logs are enabled");
+    for (const char* selector : {"orders", "payments"}) {
+        config.selector = selector;
+        EXPECT_EQ(config.validate(), std::nullopt) << selector;
+        EXPECT_EQ(config.selectors, std::vector<std::string>{"orders"}) << selector;
+    }
+
+    KubernetesLogsConfig disabled;
+    disabled.pod = "redis-0";
+    EXPECT_EQ(disabled.validate(), std::nullopt);
+    EXPECT_EQ(disabled.pods, std::vector<std::string>{"redis-0"});
+    disabled.pods = std::vector<std::string>(10, "redis-0");
+    disabled.selectors = std::vector<std::string>(10, "orders");
+    EXPECT_EQ(disabled.validate(), std::nullopt);
+    disabled.pods->push_back("redis-1");
+    EXPECT_EQ(disabled.validate(), "pods limit is 10");
+    disabled.selectors->push_back("payments");
+    EXPECT_EQ(disabled.validate(), "selectors limit is 10");  // selectors are counted first
+}
+
 }  // namespace
 }  // namespace vantorix::kube
